The overwrite question offers Yes, No, Update, Rename and All(update), but it accepts more keys than that: Ctrl-N, Ctrl-E and Tab, for example, and nothing on screen says so. Someone who presses "?" to find out gets the answer No, and the file is kept. Please make "?" at this question explain the keys and what each of them does, including what Tab would do at that moment, and then ask the same question again. Pressing "?" must not count as an answer. The question's wording and the other keys should stay as they are.

The question text names five answers in its bracket, while the switch below it reads more keys than those. Ctrl-E selects a lasting rename and also sets Options.RenameWhenDiffers, Tab turns the last answer into its lasting form, and O is a second key for Yes. None of this is announced at the prompt, so a user has to know it beforehand.

The key people usually try in that situation is "?", and today it falls into the default branch. That branch sets AskedKeep, and the code after the switch prints No. The file is kept, and because the mode holds the last answer, the accidental No also changes what Tab means at the next question. Suppose the last answer was Update and the user presses "?" and then, at the next existing file, Tab. Tab now applies LastingForm to AskedKeep, so every existing file is kept, although the user's last deliberate answer was Update.

I want "?" to be handled before the switch, in a small function that prints the question, reads a key, and returns it unless it is "?". For "?" it prints the key list and goes round again. The switch then receives only keys that are meant as answers, and the mode is untouched while help is shown. A case inside the switch would need a jump back to the question or a loop around the whole switch, and it would mix help with the code that sets the mode. Folding letters moves into the new function together with the read, so lower-case answers behave as they do now.

The list itself is a constant table of key names and effects, kept next to the question text. Tab is the exception, because its effect depends on the current mode. I print its line separately with AnswerWord, the same function that prints the word after an answer. With AskedUpdate as the last answer the line reads "Update for every file from now on", and while the mode is Ask it reads "Yes for every file from now on", which matches what LastingForm yields in both cases.

Two details of the wording matter. An answer of E or Ctrl-E sets RenameWhenDiffers, which is a setting of the whole run, so a later R probably follows the same rule; the E line says so instead of suggesting that it concerns one file. Keys that are not listed still keep the file, and the N line mentions that. I keep each line under 80 columns so that the list does not wrap on an ordinary terminal.

The help is plain ASCII English and does not go through Localized. The answer words are English in every language already, and a new Japanese text without a catalogue entry would appear in Japanese to users of other locales. I also leave the question text alone, since it is the key by which its translation is looked up, and altering it would lose that translation until the catalogue follows. The cost is that a Japanese user reads English help, which seems acceptable beside a prompt whose choices are English words.

The loop cannot spin when input runs out, because DosReadKey returns 3 at the end of a non-terminal input. That value reaches the kKeyCtrlC case and InterruptQuestion, just as a real Ctrl-C does. Repeated "?" presses simply repeat the list and the question. The comment on the default branch claims every other key keeps the file, so it has to exclude "?".

A test should feed "?" followed by "U" and expect the list, a second question and the word Update, with the mode at AskedUpdate. At present that "?" alone prints No and the "U" is left for whatever reads a key next. A second test should start from AskedUpdate, feed "?" and Tab, and expect the Tab line to say Update and the answer to print as "+Update". It is also worth checking that "?" followed by the end of input interrupts the run, and that an unlisted key such as "X" still gives No.

@@ -1,5 +1,6 @@
 #include "extract/overwrite.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,12 +25,51 @@
 constexpr std::string_view kOverwriteQuestion =
     "\x8f\x91\x82\xab\x8a\xb7\x82\xa6\x82\xc4\x82\xe0\x82\xa2\x82\xa2\x82\xc5\x82\xb7\x82\xa9 "
     "[Yes/No/Update/Rename/All(update)] ";
+// One line of the key help: the keys and what they do.
+struct KeyHelpLine {
+  const char* Keys;
+  const char* Effect;
+};
+
+// The keys of the overwrite question but Tab, whose effect depends on the last answer.
+// English in every language, as the answer words are.
+constexpr std::array<KeyHelpLine, 11> kOverwriteKeyHelp = {{
+    {"Y, O", "overwrite this file"},
+    {"N", "keep this file, as every key not listed does"},
+    {"U", "write this file only when it is newer"},
+    {"R", "write this file under a numbered name"},
+    {"E", "as R, unless date, time and size match; later R does too"},
+    {"Ctrl-Y, Ctrl-O", "overwrite every file"},
+    {"Ctrl-N", "keep every existing file"},
+    {"A, Ctrl-A, Ctrl-U", "write every file only when it is newer"},
+    {"Ctrl-R", "write every file under a numbered name"},
+    {"Ctrl-E", "as Ctrl-R, unless date, time and size match"},
+    {"Ctrl-C", "end the program"},
+}};
 // 最新の
 constexpr std::string_view kNewestText = "\x8d\xc5\x90V\x82\xcc";
 // ファイルが存在
 constexpr std::string_view kExistsText = "\x83t\x83@\x83" "C\x83\x8b\x82\xaa\x91\xb6\x8d\xdd";
 
 enum class Decision : std::uint8_t { New, Overwrite, Skip };
+
+// Ends the question's line and lists its keys; `mode` holds the last answer, which Tab repeats.
+void ShowOverwriteKeys(OverwriteMode mode) {
+  PutLine("?");
+  for (const KeyHelpLine& line : kOverwriteKeyHelp) PutFormat("  %-19s%s\n", line.Keys, line.Effect);
+  PutFormat("  %-19s%s for every file from now on\n", "Tab", std::string(AnswerWord(mode)).c_str());
+}
+
+// Asks the overwrite question and returns the key, its letter folded. "?" is no answer: it
+// shows the keys and the question is asked again.
+std::uint8_t ReadOverwriteKey() {
+  for (;;) {
+    PutText(Localized(kOverwriteQuestion));
+    const std::uint8_t key = FoldAsciiLetter(DosReadKey());
+    if (key != '?') return key;
+    ShowOverwriteKeys(Options.OverwriteMode);
+  }
+}
 
 // Shows the existing file above the image's file and sets OverwriteMode by the key.
 void AskOverwrite(DirEntry entry, const DosFindData& existing) {
@@ -38,10 +78,9 @@
   PrintEntryDetails(entry, existing.Attributes, existing.Size, existing.Date, existing.Time);
   PutText(Localized(kArrowText));
   PrintEntryDetails(entry, EntryAttributes(entry), DecodedEntry.FileSize, EntryDate(entry), EntryTime(entry));
-  PutText(Localized(kOverwriteQuestion));
 
   OverwriteMode& mode = Options.OverwriteMode;
-  switch (FoldAsciiLetter(DosReadKey())) {
+  switch (ReadOverwriteKey()) {
     case 'Y': case 'O': mode = OverwriteMode::Ask; break;
     case 'N': mode = OverwriteMode::AskedKeep; break;
     case 'U': mode = OverwriteMode::AskedUpdate; break;
@@ -54,7 +93,7 @@
     case kKeyCtrlE: mode = OverwriteMode::Rename; Options.RenameWhenDiffers = 1; break;
     case kKeyTab: mode = LastingForm(mode); break;  // the last answer, now for every file
     case kKeyCtrlC: InterruptQuestion();
-    default: mode = OverwriteMode::AskedKeep; break;  // Enter, Escape and every other key keep this file
+    default: mode = OverwriteMode::AskedKeep; break;  // Enter, Escape and every other key but "?" keep this file
   }
   if (IsLasting(mode)) PutText("+");
   PutLine(AnswerWord(mode));
